Text sizes are meant as logical pixels, but each font is converted to points with the primary screen's logical DPI only at the moment it is built. If that DPI changes while the app runs, or another screen with a different DPI becomes primary, declared widget texts keep their old point sizes and show too large or too small until the text scale changes. Fixed system texts and the application font stay wrong even then. All of these should return to their intended size when the primary screen's DPI changes. Behaviour on a text scale change should stay as it is.

The sizes this code receives are logical pixels, but a QFont stores points. setPointSizeF gets the size multiplied by 72 and divided by logicalDpi(), and logicalDpi() reads logicalDotsPerInchY from whichever screen is primary at that moment. The resulting point size is therefore only right for that one DPI. Nothing in the font records which DPI it was worked out for.

Fonts are rebuilt in one situation only: shared() connects scaleChanged to ThemeFont::refreshAll. No connection there concerns a screen. The other one stops m_hideTimer on aboutToQuit. When the logical DPI changes under a running window, the stored point sizes are interpreted at the new DPI, and nobody recalculates them.

A 13-pixel text at scale 1.0 shows the effect. At 96 DPI it becomes 13 × 72 / 96 = 9.75 points. If the primary screen then goes to 144 DPI, the widget still holds 9.75 points, which now means 9.75 × 144 / 72 = 19.5 logical pixels, half as large again as intended. With the new behaviour the font is rebuilt at 13 × 72 / 144 = 6.5 points, which is 13 logical pixels again.

The scale does not alter the problem. A 15-pixel text at scale 1.1 should be 16.5 logical pixels, so at 96 DPI it holds 12.375 points. At 120 DPI those same points come out as 20.625 logical pixels, while a rebuilt font holds 9.9 points and is back at 16.5. The rebuild therefore has to use both the current scale and the current DPI, which the existing ThemeFont::font call does if it is simply called again.

Calling refreshAll on a DPI change is the obvious step, but it is not enough. It skips every widget whose face is Face::System. That is correct for a scale change, because those texts do not follow the scale. It is wrong for a DPI change, because their point size comes from the same division. A fixed text would stay at the wrong size even after the user zooms.

I could drop that skip altogether, since fixed fonts ignore the scale anyway. However, a scale change would then also call setFont on widgets it leaves alone today, and would overwrite anything a screen had set on such a font afterwards. I prefer to move the loop into a helper that is told which declarations to rebuild. refreshAll asks for the scaled ones and keeps its present meaning, while a DPI change asks for all of them.

The application font needs the same care. applyToApplication sets systemFont(13) on QApplication, and widgets that declare no font of their own take it, such as message boxes. It is not a widget, so the loop over allWidgets never reaches it. On a DPI change I call applyToApplication again, which computes the points afresh.

That second call must only happen where the program asked for the app's face in the first place. A test binary or tool that never calls applyToApplication should not suddenly find its application font replaced. I record the choice as a dynamic property on the application object, in the same way that size, weight and face are remembered on widgets. The record disappears together with the application, so it needs no static flag that could outlive it.

Two Qt signals cover the cause. QScreen::logicalDotsPerInchChanged reports that a screen's own DPI has changed, and QGuiApplication::primaryScreenChanged reports that another screen has taken over. Since logicalDpi() asks the primary screen, that is the only screen whose DPI signal matters here. When the primary changes, I disconnect from the former screen and connect to the new one, so that a secondary monitor's change does not cause a pointless rebuild.

There can be a short time without any screen, for instance when the only monitor is unplugged, and primaryScreen() then returns null. logicalDpi() falls back to 72.0 in that case, and rebuilding at 72 would give 13 points for a 13-pixel text, which is wrong for the 96 DPI screen that comes back. The rebuild therefore does nothing while there is no primary screen. When one arrives, primaryScreenChanged fires and every declared font is rebuilt for it.

I considered remembering the last DPI and skipping the rebuild when the new primary screen has the same value. That would save some setFont calls, but a font built during the gap without a screen would use the 72.0 fallback and then be skipped, because the remembered value matches. A change of primary screen is rare, and setting an equal font should cost Qt little. Rebuilding unconditionally is simpler and also corrects those fonts.

The connections belong in shared(), next to the existing ones. The header says that every font function and ThemeFont::apply read the scale from that instance, so it should exist by the time a scaled text is declared. Setting them up must not call shared() again, because they run inside the initialiser of followed. For that reason the set-up only connects, and the code that reads the scale runs later, from the signals. The instance is the context object, as for the other connections, and a qobject_cast to QGuiApplication skips the set-up in a process that has no GUI application.

Texts painted in delegates call pingFang() or appNumeric() at paint time, so they already pick up the new DPI on the next paint. Their views declare a font as well, and the header describes how a font change makes them lay out again. Rebuilding the declared fonts should therefore bring item sizes and painted texts back into agreement, without any change in the delegates. The public functions keep their signatures, so main, the views and the screenshot tool need no change.

A test should declare one scaled and one Face::System label, call applyToApplication, and then change the primary screen's logical DPI. Qt's window-system interface can probably inject such a change on the offscreen platform, though that still has to be checked against the Qt version in use. ThemeFont::logicalSize should then give the declared sizes for both labels and 13 for the application font. A second case should pin down that a scale change alone still leaves the Face::System label untouched, and a third that the application font stays as it was when applyToApplication was never called.

@@ -21,6 +21,8 @@
 const char *const kSizeProperty = "zelvoFontSize";
 const char *const kWeightProperty = "zelvoFontWeight";
 const char *const kFaceProperty = "zelvoFontFace";
+// Set on the application object once applyToApplication has given it its font.
+const char *const kApplicationProperty = "zelvoApplicationFont";
 
 QString firstInstalled(std::initializer_list<const char *> candidates, QFontDatabase::SystemFont fallback)
 {
@@ -82,6 +84,9 @@
     return QFont::Weight(nearest.value_or(weight));
 }
 
+// The DPI every point size here is worked out from. It can change while the app
+// runs, with the system's settings or with the primary screen; refitToScreen
+// then rebuilds the fonts made for the former value.
 qreal logicalDpi()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -92,6 +97,53 @@
 void setLogicalSize(QFont &font, qreal size)
 {
     font.setPointSizeF(std::max<qreal>(size, 1.0) * 72.0 / logicalDpi());
+}
+
+// Which declared fonts a change touches: a new scale leaves the fixed ones as
+// they are, a new DPI does not, as their point size depends on it too.
+enum class Declared { Scaled, All };
+
+void rebuildDeclared(Declared which)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    const double scale = FontScaleManager::shared().scale();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const QVariant size = widget->property(kSizeProperty);
+        if (!size.isValid())
+            continue;
+        const auto face = ThemeFont::Face(widget->property(kFaceProperty).toInt());
+        if (which == Declared::Scaled && face == ThemeFont::Face::System)
+            continue;
+        const auto weight = QFont::Weight(widget->property(kWeightProperty).toInt());
+        widget->setFont(ThemeFont::font(face, size.toReal(), weight, scale));
+    }
+}
+
+// Gives every font set here its logical size back at the primary screen's DPI.
+void refitToScreen()
+{
+    // While the last screen is gone there is no DPI to fit; the next screen
+    // becomes the primary one and brings the call again.
+    if (!QGuiApplication::primaryScreen())
+        return;
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->property(kApplicationProperty).toBool())
+        ThemeFont::applyToApplication();
+    rebuildDeclared(Declared::All);
+}
+
+// Follows the DPI of the screen that is primary now, and no longer that of the
+// one before it. Only connects: it runs while the shared manager is set up.
+void watchPrimaryScreen(QObject *context)
+{
+    static QMetaObject::Connection watched;
+    QObject::disconnect(watched);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        watched = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context,
+                                   [] { refitToScreen(); });
+    }
 }
 
 } // namespace
@@ -120,6 +172,14 @@
         // The instance outlives the application object; its timer must not.
         if (QCoreApplication *app = QCoreApplication::instance())
             connect(app, &QCoreApplication::aboutToQuit, &instance, [] { instance.m_hideTimer.stop(); });
+        // Point sizes hold for one DPI only: follow the screen they are worked out from.
+        if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            watchPrimaryScreen(&instance);
+            connect(gui, &QGuiApplication::primaryScreenChanged, &instance, [] {
+                watchPrimaryScreen(&instance);
+                refitToScreen();
+            });
+        }
         return true;
     }();
     Q_UNUSED(followed);
@@ -231,6 +291,9 @@
 
 void ThemeFont::applyToApplication()
 {
+    // Remembered, so that a change of the screen's DPI sets it again.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->setProperty(kApplicationProperty, true);
     QApplication::setFont(systemFont(13));
 }
 
@@ -249,18 +312,5 @@
 
 void ThemeFont::refreshAll()
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return;
-    const double scale = FontScaleManager::shared().scale();
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets) {
-        const QVariant size = widget->property(kSizeProperty);
-        if (!size.isValid())
-            continue;
-        const auto face = Face(widget->property(kFaceProperty).toInt());
-        if (face == Face::System)
-            continue;
-        const auto weight = QFont::Weight(widget->property(kWeightProperty).toInt());
-        widget->setFont(font(face, size.toReal(), weight, scale));
-    }
-}
+    rebuildDeclared(Declared::Scaled);
+}
